In a dropdown, a choice or label that is too long for the head row runs across the arrow, and a long option in the open list stops at the right edge with no sign that more follows. Two options that begin alike can then look the same. Please make the head's text stop before the arrow, and end a shortened text with "..." in the head and in the option rows. A shortened text may show its first line alone. Texts that fit must look as they do today, and a row too narrow for the dots should keep the plain cut.

The head and the option rows share one limit for their text today: `right`, which is `x_ + width_`, the widget's right edge. `drawText` shows the glyphs that fit whole before that limit. For the option rows this is a sensible bound, but the head also holds the arrow, whose left corner is at `ax`, that is `x_ + width_ - theme_->layout.textIndent - 2 * a`. Nothing relates the head's text to `ax`, so a long choice is painted over the arrow, because the text is drawn after `s.draw()` has painted the shapes.

The second problem is that a cut is silent. `drawText` drops the glyphs that do not fit and leaves no trace of it. The projector dropdown in the display editor is filled with texts for the monitors, and such names can probably be long and begin alike. If they differ after the cut, the user cannot tell them apart and has no hint that anything is missing.

Some numbers make this concrete. Take `x_` 0, `width_` 260, a row height of 26, a `textIndent` of 10, no stripe, and a font where every glyph is 8 pixels wide. Then `a` is 4.68 and the arrow spans 240.64 to 250. A chosen option of 30 characters starts at 10 and ends at 250, so today it fits before 260 and covers the whole arrow.

With the new limit the head's text ends at `ax - a`, which is 235.96, so it has 225.96 pixels of room and 28 glyphs fit. Since 30 are needed, the text is shortened. The dots take 24 pixels and I keep one pixel spare, which leaves 200.96 pixels, or 25 characters. The row shows those 25 characters and "...", ending at 234, clear of the arrow. A choice of 20 characters needs 160 pixels and is drawn exactly as before.

The option rows keep the widget's right edge as their limit, since they have no arrow. In the same example an option starts at 20 and has 240 pixels, so an option of 40 characters shows at most 30 glyphs today. Under the new lines it shows 26 characters followed by the dots. I leave that limit alone because moving it inwards would shorten options that fit now.

The base class already offers `fittingLength` and `textWidth`, so I measure with those instead of counting characters. Both are protected members, and the class declaration stays as it is, so the shared logic goes into a lambda inside `draw()`, where it can call them. Changing `drawText` itself would alter the other widgets as well, and a slider or a text input may not want dots. Three full stops are safer than the single ellipsis character, because a theme's font may lack that glyph.

The label needs extra care. When no option is chosen, it is drawn with `theme_->layout.upperCaseLabels`, and capitals are usually wider than small letters. Measuring the label as written would overestimate how much fits, and `drawText` would then clip the dots. I therefore measure an upper-cased copy, converting ASCII letters only, which is the rule `drawText` documents. A chosen option is still measured and drawn as written.

That copy must not grow with the label, because the kit promises that a huge label costs no more to draw than a short one. I copy only a start of the text: four bytes for each pixel of room, plus four. A UTF-8 character takes at most four bytes, so this is enough as long as glyphs are at least one pixel wide on average. If a strange font broke that assumption, the copy could appear to fit, and the code would then fall back to the ordinary `drawText` call with the original text.

Line breaks are the next edge. `fittingLength` deals with the first line only, so a result shorter than the text does not by itself mean that glyphs were cut. If the byte at that position is a newline, the first line fits and the text goes to `drawText` untouched, as today. If the first line really is too long, the dots follow it and any later lines are left out, which is reasonable for a one-row name.

Very narrow rows get the plain cut. If no positive room is left beside the dots, or no character fits there, `cut` stays 0 and the original call is made with the row's limit. This also covers a missing font, where `fittingLength` returns 0. I remove spaces before the dots so that a cut between words does not leave a gap. The head's limit never lies left of its text's start, so `drawText` does not receive a reversed range when the arrow takes nearly all the width.

A test should draw a dropdown with a long choice and check that the pixels around the arrow match those of the same dropdown with a short choice. It should also check that a short choice and a short label draw as before, and that two very long options with the same beginning still stay inside the widget. An upper-case theme with a long label is worth its own case, since it is the one path that measures a copy. Selection, height and the reported event need no new checks, because the change concerns drawing alone.

@@ -4,8 +4,13 @@
  * head opens or closes it. A press on an option selects it and reports the dropdown's index in its
  * parent together with the choice. Losing focus, which the base update triggers on a press
  * elsewhere, closes it.
+ *
+ * The head's text ends before the arrow. A text too long for its row, in the head or in the list,
+ * ends with "..." so that the cut shows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ofGraphics.h"
 #include "ofxDatGuiControls.h"
@@ -56,6 +61,26 @@
     focused_ = false;
 }
 
+namespace {
+
+// What a shortened text ends with. Three full stops, since a font may lack the single ellipsis
+// character.
+const std::string kEllipsis = "...";
+
+// The start of a text with its ASCII letters upper-cased, as drawText shows a label when the theme
+// says so. A UTF-8 character has at most four bytes, so with glyphs a pixel wide or more this is
+// longer than what fits `width`, and a huge label is not copied whole.
+std::string upperCasedStart(const std::string& text, float width) {
+    const std::size_t pixels = static_cast<std::size_t>(std::max(0.f, width));
+    std::string start = text.substr(0, 4 * pixels + 4);
+    for (char& c : start) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return start;
+}
+
+}  // namespace
+
 void ofxDatGuiDropdown::draw() {
     if (!visible_) return;
     ofPushStyle();
@@ -64,7 +89,8 @@
     // The head: the choice, or the label while there is none.
     const bool overHead = mouseOver_ && !expanded_;
     addBackground(s, overHead ? theme_->color.backgroundOnMouseOver : background_);
-    // The arrow, pointing down when closed and up when open.
+    // The arrow, pointing down when closed and up when open. It is 2 * a wide from ax on, and the
+    // head's text stops a pixels before it.
     const float a = std::max(4.f, h * 0.18f);
     const float ax = x_ + width_ - theme_->layout.textIndent - 2 * a, ay = y_ + h / 2.f;
     if (expanded_) {
@@ -85,17 +111,41 @@
     s.draw();
     const float indent = theme_->layout.textIndent + (theme_->stripe.visible ? theme_->stripe.width : 0);
     const float right = static_cast<float>(x_ + width_);
+    const float headLeft = x_ + indent;
+    const float headRight = std::max(headLeft, ax - a);
+    // Draws a row's text between `left` and `end`. When its first line does not fit, that line is
+    // shortened and the ellipsis follows it.
+    const auto drawRowText = [&](const std::string& text, float left, float centreY, float end, bool upper) {
+        const float room = end - left;
+        // Measured in the letters that are drawn: capitals are wider.
+        const std::string cased = upper ? upperCasedStart(text, room) : std::string();
+        const std::string& shown = upper ? cased : text;
+        const std::size_t fit = fittingLength(shown, room);
+        const bool fits = fit >= shown.size() || shown[fit] == '\n';
+        std::size_t cut = 0;
+        if (!fits) {
+            // One pixel to spare, so that rounding never costs the last dot.
+            const float cutRoom = room - textWidth(kEllipsis) - 1;
+            if (cutRoom > 0) cut = fittingLength(shown, cutRoom);
+            while (cut > 0 && shown[cut - 1] == ' ') --cut;
+        }
+        // Nothing to shorten, or no room for a character beside the dots: the plain text, clipped.
+        if (cut == 0)
+            drawText(text, left, centreY, theme_->color.label, end, upper);
+        else
+            drawText(shown.substr(0, cut) + kEllipsis, left, centreY, theme_->color.label, end);
+    };
     // A chosen option is shown as written. Only the fallback label follows the theme's upper-case
     // setting.
     if (selected_ >= 0)
-        drawText(options_[selected_], x_ + indent, y_ + h / 2.f, theme_->color.label, right);
+        drawRowText(options_[selected_], headLeft, y_ + h / 2.f, headRight, false);
     else
-        drawText(label_, x_ + indent, y_ + h / 2.f, theme_->color.label, right,
-                 theme_->layout.upperCaseLabels);
+        drawRowText(label_, headLeft, y_ + h / 2.f, headRight, theme_->layout.upperCaseLabels);
     if (expanded_) {
+        // The option rows have no arrow, so their text may run to the widget's edge.
         for (int i = 0; i < getNumOptions(); ++i)
-            drawText(options_[i], x_ + indent + theme_->layout.textIndent, y_ + h * (i + 1) + h / 2.f,
-                     theme_->color.label, right);
+            drawRowText(options_[i], headLeft + theme_->layout.textIndent, y_ + h * (i + 1) + h / 2.f, right,
+                        false);
     }
     ofPopStyle();
 }
